MV2ShotSetRadius resizes only the first bounding sphere of a model whose root geometry has several morph targets. The other spheres stay at the old size, so the bounds can disagree with the shot's own radius. Give every morph target the requested radius, with its centre kept.

MV2ShotSetRadius stores the radius in object->radius, then finds the root atomic's geometry and asks TpGeometryGetMorphTarget for index 0 alone. It copies that target's sphere, replaces the radius, writes the sphere back and calls TvFrameUpdateObjects. Any further morph target keeps its previous radius. An atomic's interpolator has a start and an end morph target, and the engine probably blends their spheres, so the bound used for contact tests can depend on a target this function never touched. The bolt gun resizes its bolts through this function as their reach changes, so the mismatch matters wherever the model has more than one target.

Take a root geometry with two morph targets, both of radius 0.5, and a call with radius 2.0. Today object->radius and target 0 become 2.0 while target 1 stays at 0.5; if the engine blends linearly, the bound halfway between them is 1.25. Once the whole set is covered, both targets hold 2.0 and any such blend gives 2.0. With a single target the result is the same as now: that target gets 2.0.

I considered updating only the interpolator's start and end targets, but that pair can change after the call and would bring an old radius back. Walking the count from TpGeometryGetNumMorphTargets avoids this. The sphere rewrite moves into a small file-local helper, which keeps the loop short. The centres must stay per target, because a morph can shift the shape, so each sphere is read before its radius is replaced.

A missing model, or a geometry without morph targets, still ends after object->radius is set, with no frame update. The frame update runs once, after the loop. Geometry is shared between atomics, so other users of the same geometry now see the later targets resized too, as they already do for target 0. A test should build two targets with different centres, then check both radii, both centres and object->radius.

@@ -32,6 +32,13 @@
 int32_t g_soundCount = 0;
 MV2ShotSoundRecorder g_recorder = nullptr;
 
+// Gives the morph target's bounding sphere the radius; the sphere keeps its centre.
+void SetMorphTargetRadius(TpMorphTarget* target, float radius) {
+    TvSphere sphere = *TpMorphTargetGetBoundingSphere(target);
+    sphere.radius = radius;
+    TpMorphTargetSetBoundingSphere(target, &sphere);
+}
+
 } // namespace
 
 float MV2ShotFrameStep() {
@@ -166,16 +173,16 @@
 }
 
 void MV2ShotSetRadius(MV2Object* object, float radius) {
-    // The object's own radius is set even without a model. Below, the sphere keeps its centre and
-    // only morph target 0 changes.
+    // The object's own radius is set even without a model. Below, every morph target gets the
+    // radius, so the bound doesn't depend on which targets the model is blended between.
     object->radius = radius;
     TpAtomic* root = object->clump ? MV2FindRootAtomic(object->clump) : nullptr;
     TpGeometry* geometry = root ? TpAtomicGetGeometry(root) : nullptr;
-    TpMorphTarget* target = geometry ? TpGeometryGetMorphTarget(geometry, 0) : nullptr;
-    if (!target) return;
-    TvSphere sphere = *TpMorphTargetGetBoundingSphere(target);
-    sphere.radius = radius;
-    TpMorphTargetSetBoundingSphere(target, &sphere);
+    const int32_t targets = geometry ? TpGeometryGetNumMorphTargets(geometry) : 0;
+    if (targets <= 0) return;
+    for (int32_t i = 0; i < targets; ++i)
+        if (TpMorphTarget* target = TpGeometryGetMorphTarget(geometry, i))
+            SetMorphTargetRadius(target, radius);
     TvFrameUpdateObjects(root->object.frame);
 }
 
